The device simulation tests reach the second bus one way: `can2_mode` is already 2 when `CAN_Initialize()` runs. The link also offers `CAN2_Initialize()` and `CAN2_DeInitialize()` for opening and closing can1 by itself, and these tests never use either. Please cover a display that starts with the second-bus mode off, has it switched on while the link runs, and then has it switched off again. The test should show that the plug-in channels have no data before can1 opens, that they become valid afterwards, and that can0 is not lost. The existing second-bus checks must stay as strict as they are.

The existing second-bus test sets `local_to_zarn.can2_mode` to 2, calls `CAN_Initialize()`, checks that `can2socket` is not negative, and waits until plug-in channels 0 and 4 both have status 0. After that it calls `CAN_DeInitialize()`. So can1 is opened together with can0 and closed together with it, and the simulated wheel-speed device is only met in that order.

The link's interface allows another order. `CAN2_Initialize()` opens or reopens can1 in the mode held by the own channel table, and returns -1 when that mode is off. `CAN2_DeInitialize()` closes can1 while the receive thread may still be running. In that order the receive thread is already working when the second descriptor appears, and it has to start reading it. A mistake there would leave the plug-in channels without data although can1 is open, and the present test would not notice.

I want a separate case for this instead of extra steps at the end of the existing one. By then can1 has already delivered data, so a later valid status would prove little unless the channels were invalidated again while the receive thread could still be handling a frame. It would also mean connecting to the simulator's second bus twice. Starting with the mode off gives a clean first half: one can0 connection, no can1 connection, and plug-in channels that nothing has filled.

The starting status has to be set explicitly. The new case loads the plug-in, then calls `invalidate_all_can2_channels()` before the link opens. That call returns 56, the value of `CHANNEL_STATUS_NODATA`, and sets every plug-in channel to it. I do this before the receive thread exists, so no other thread is writing the channels. Otherwise the case would depend on whatever status the plug-in gives its channels when it loads.

With the mode at 0, `CAN_Initialize()` should return 0 because can0 opens, and `can2socket` should be negative. A direct call to `CAN2_Initialize()` should then return -1 and leave the descriptor negative. Before looking at the channels I wait for `canreceivedframes` to exceed 0. Opening the link asks every device to announce itself, so the simulated controller should answer on can0. That wait shows the receive thread is reading, which makes the no-data check more meaningful than one made straight after opening. I prefer it to waiting for a fixed time, which would only slow the test down.

Then the mode becomes 2 and `CAN2_Initialize()` should return 0 with `can2socket` no longer negative. The same wait as in the existing test follows, for channels 0 and 4. `CAN_Can0Lost()` should still give 0, which says that opening can1 did not cost the display its controller bus. Finally the mode returns to 0, `CAN2_DeInitialize()` should return 0, the descriptor should be negative again, and can0 should still not be lost. I do not check channel statuses after this close, because the interface does not promise that closing can1 invalidates them.

Both cases need the same question answered under `monitoraccess_lock`: do the first and the last of the plug-in's five channels have a given status? The existing lambda asks it only for 0, so I move it into a small helper, `pluginChannelsHave()`, which takes the status. If both channels hold 56, the present lambda gives false; the helper gives false for 0 and true for 56. If channel 0 holds 0 and channel 4 still holds 56, the lambda gives false, and the helper gives false for either value. A half-filled plug-in therefore counts neither as ready nor as empty, and the existing wait is exactly as strict as before.

The helper takes the lock itself and releases it on return, so `waitUntil()` does not hold it while it turns the event loop. The receive thread can store a frame between two polls. For the same reason I call `invalidate_all_can2_channels()` without holding the lock, since that function probably takes it and `std::mutex` is not recursive.

The remaining work is small. The new slot has to be declared in the class so that Qt Test runs it, and the opening comment should say that the second bus is also met when it opens under a running link. I leave the few set-up calls repeated in the new case instead of changing the set-up of the existing one. What I still have to confirm by running it is that the simulated device delivers to a can1 connection made after can0 is up; the interface suggests that it does.

@@ -1,6 +1,7 @@
 // The simulator's own devices, as a display run in host mode meets them: the
 // GPS receiver on its pseudo-terminal, and the wheel-speed device on the
-// second bus decoded by the demonstration plug-in.
+// second bus decoded by the demonstration plug-in, whether that bus opens
+// with the link or is switched on while the link already runs.
 #include "link/canlink.h"
 #include "link/localtozarn.h"
 #include "link/plugins.h"
@@ -12,12 +13,21 @@
 #include <QFile>
 #include <QtTest>
 
+// Whether the first and the last of the demonstration plug-in's five channels
+// both have `status`. Takes monitoraccess_lock, so call it without the lock.
+static bool pluginChannelsHave(uint32_t status)
+{
+    std::lock_guard<std::mutex> g(monitoraccess_lock);
+    return plugin_channels[0].status == status && plugin_channels[4].status == status;
+}
+
 class DeviceSimTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void gpsReceiverSendsItsDrive();
     void secondBusReachesThePlugin();
+    void secondBusSwitchesUnderTheOpenLink();
 };
 
 void DeviceSimTest::cleanup()
@@ -75,10 +85,44 @@
     local_to_zarn.can2_mode = 2;
     QCOMPARE(CAN_Initialize(), 0);
     QVERIFY(can2socket >= 0);
-    QVERIFY(waitUntil([] {
-        std::lock_guard<std::mutex> g(monitoraccess_lock);
-        return plugin_channels[0].status == 0 && plugin_channels[4].status == 0;
-    }));
+    QVERIFY(waitUntil([] { return pluginChannelsHave(0); }));
+    CAN_DeInitialize();
+    QVERIFY(sim.stop());
+}
+
+void DeviceSimTest::secondBusSwitchesUnderTheOpenLink()
+{
+    TempRoot root;
+    QVERIFY(QFile::copy(VELTRA_DEMO_PLUGIN, root.real("/opt/veltrand/plugins/libdemoplugin.so")));
+    SimulatorProcess sim(root);
+    QVERIFY(sim.start(true));
+    canlink_reset();
+    plugins_reset();
+    local_to_zarn_reset();
+    QCOMPARE(PluginsInit(), 1);
+    QCOMPARE(invalidate_all_can2_channels(), int(CHANNEL_STATUS_NODATA));
+
+    // With the mode off only can0 opens, and the plug-in hears nothing.
+    local_to_zarn.can2_mode = 0;
+    QCOMPARE(CAN_Initialize(), 0);
+    QVERIFY(can2socket < 0);
+    QCOMPARE(CAN2_Initialize(), -1);
+    QVERIFY(can2socket < 0);
+    QVERIFY(waitUntil([] { return canreceivedframes > 0; }));
+    QVERIFY(pluginChannelsHave(CHANNEL_STATUS_NODATA));
+
+    // Switched on, the running receive thread takes up the second bus.
+    local_to_zarn.can2_mode = 2;
+    QCOMPARE(CAN2_Initialize(), 0);
+    QVERIFY(can2socket >= 0);
+    QVERIFY(waitUntil([] { return pluginChannelsHave(0); }));
+    QCOMPARE(CAN_Can0Lost(), 0);
+
+    // Switched off again, can1 closes and can0 stays.
+    local_to_zarn.can2_mode = 0;
+    QCOMPARE(CAN2_DeInitialize(), 0);
+    QVERIFY(can2socket < 0);
+    QCOMPARE(CAN_Can0Lost(), 0);
     CAN_DeInitialize();
     QVERIFY(sim.stop());
 }
